The registry check follows the picture data that nodes refer to, but it does not look at the built-in image banks themselves. A bank frame that is missing, too short or in freed memory goes unnoticed until some tag is given that picture. The check should cover the frames of the three image banks too, and name the bank, the image and the byte counts when a frame is short. Sound registries must still give no faults.

RegistryFaults passes the Adding Node Table and the immigrating node table to the checker, calls CheckBatch on `registry.batch`, and keeps `checker.touched()` alive through a volatile variable. The Registry also owns `image_bank`, and nothing in this closing sequence asks it for a frame. The bytes read so far come from the checker, so they are probably limited to what nodes refer to. If no node carries image 5 of screen type 1, a damaged frame there leaves the fault list empty.

ImageBanks already offers what I need. `BankFrames` gives the number of frames for a screen type, `ImageSize` gives the bytes that one frame must have, and `Frame` returns a DataRef without changing the bank. I add CheckImageBanks beside CheckBatch, as both look at one part of the registry and append to the same fault list. Extending the node checker instead would mix two subjects, because a bank frame is not a NodeEntry and has no table row to report. I also do not compare pixels: the picture converter may write into the frames, so their contents are no invariant, while their size is.

A frame counts as faulty when it holds fewer bytes than `ImageSize` asks for. I use less-than and not inequality, because DataRef documents `size` as the bytes available behind the pointer, which allows more than one frame. A reference without bytes counts as holding 0, whatever its `size` says, and it is not read, so the check itself never goes through a null pointer. For any other frame TouchBytes reads the first and last byte, which lets AddressSanitizer object to a freed block. Within one bank the frames probably share a block, so a block that is shorter than claimed is most likely to show at the last frame.

Take a registry with its preloaded banks and empty tables. Under the present lines the list is empty, and under the new lines it is still empty, but the 6, 8 and 4 frames of the three banks have been read. Now suppose that `Frame(3, 1)` returns an empty reference. Today the result is the same empty list. With the new check it holds "image bank 1 frame 3: 0 bytes held but 4736 needed".

The function returns the sum of the bytes it reads, and that sum has to go into the same volatile variable, since otherwise the compiler could drop the reads. The comment there has to mention the frames as well. The bank check runs after CheckBatch, so its lines come last and the existing faults keep their order and text. The fuzzer calls RegistryFaults too, and the extra cost there is two byte reads per frame. A test should pin that a default registry stays free of faults, also after a frame has been overwritten through `MutableFrame`. The short-frame line is harder to test, because ImageBanks has no public way to shrink a bank.

@@ -76,6 +76,31 @@
                      " above batch_updated " + std::to_string(batch.batch_updated));
 }
 
+// Screen types 0, 1 and 2 have an image bank each.
+constexpr uint8_t kBankTypes = 3;
+
+// Asks for every frame of every bank, whether or not a node refers to it. Only the size is
+// checked, not the picture, because the picture converter may write into the frames. Returns the
+// sum of the bytes read, which the caller has to use so that the reads take place.
+uint32_t CheckImageBanks(const ImageBanks& banks, std::vector<std::string>& faults) {
+  uint32_t touched = 0;
+  for (uint8_t type = 0; type < kBankTypes; ++type) {
+    const std::size_t needed = ImageSize(type);
+    for (int id = 0; id < BankFrames(type); ++id) {
+      const DataRef frame = banks.Frame(id, type);
+      // A missing frame holds nothing, whatever its size says, and must not be read.
+      const std::size_t held = frame ? frame.size : 0;
+      if (held < needed) {
+        faults.push_back("image bank " + std::to_string(type) + " frame " + std::to_string(id) +
+                         ": " + std::to_string(held) + " bytes held but " +
+                         std::to_string(needed) + " needed");
+      }
+      if (frame) touched += TouchBytes(frame);
+    }
+  }
+  return touched;
+}
+
 }  // namespace
 
 std::vector<std::string> RegistryFaults(const Registry& registry) {
@@ -100,8 +125,9 @@
   checker.Table(registry.adding_node_tbl, "Adding Node Table");
   checker.Table(registry.immigrating_node_tbl, "immigrating node table");
   CheckBatch(registry.batch, faults);
-  // Keeps the reads of the data bytes from being optimised away.
-  volatile uint32_t sink = checker.touched();
+  const uint32_t frames_touched = CheckImageBanks(registry.image_bank, faults);
+  // Keeps the reads of the data bytes and of the bank frames from being optimised away.
+  volatile uint32_t sink = checker.touched() + frames_touched;
   (void)sink;
   return faults;
 }
